The secure document tests should also cover a sealed document that nobody has changed. Nothing checks today that Show Authentication gives such a document a clean result, so a program that wrongly marked untouched sheets as invalid could go unnoticed. After sealing and reopening the sample, the Elevations and Floor Plan sheets should show as valid, and the document should not show as invalid. Find next INVALID, started from the cover sheet, should stay there and say that no such page was found. The existing tests answer the signature dialog with repeated code; that should be shared, with their checks unchanged.

Authentication can be wrong in two directions: it can miss a sheet that was altered, or it can accuse a sheet that nobody touched. The second mistake is the worse one for a user who receives a sealed document, because every warning then becomes meaningless. The progress test does seal the sample, reopen it and show authentication without altering a sheet, but its purpose is the progress bar, and its opening lines stop at the reopened document. I want a test whose subject is the clean result itself.

Such a test has to seal a document first, and that is where the present code is awkward. Sealing means queueing a file choice with type index 6, answering dialog 881, and running ID_FILE_SAVE_AS. Two tests already answer dialog 881 with nearly the same lambda: it selects the last entry of the IDC_ENTRIES combo box and emits activated for that index. The only real difference is that one of them also writes "Issued for tender" into IDC_NOTES. A third copy would make any later change to that dialog a threefold job.

So I put the dialog's answer into one function, AnswerSignature, with optional notes. I leave QueueFileChoice and the ID_FILE_SAVE_AS assertion in the tests. The path belongs to each test, and a failed ASSERT inside a void helper returns only from the helper, not from the test. With the save still asserted in the test body, a failed save stops the test where it does now. The other possibility is to append the new checks to the progress test, but then a wrong symbol would fail under a name that speaks of the status pane.

The notes need some care. The progress test does not touch IDC_NOTES today, and I want that to stay so. The parameter therefore defaults to nullptr, and the helper writes the field only when notes are given. The lambda runs later, while the Save As command shows the dialog, when the helper has already returned. It must therefore capture the pointer by value, because a reference to the parameter would dangle. The string literal that the caller passes lives for the whole program, so the copied pointer stays good.

Take a dialog whose IDC_ENTRIES holds three entries. The present lambdas both select index 2 and emit activated(2); one then writes "Issued for tender" and the other writes nothing. With the helper, AnswerSignature(p, "Issued for tender") also selects index 2, emits activated(2) and writes that text, while AnswerSignature(p) does the same selection and leaves the notes field alone. Both existing tests therefore give the dialog exactly the answer they give now.

The new test seals the sample, reopens it and turns Show Authentication on through ExecuteCommand. I don't need the toolbar button here, since the subject is the result and not the way to the command. For Elevations and Floor Plan it expects icon 45, valid image and valid data, and rejects icon 48, which stands for an invalid image with valid data. It also rejects icon 40, the invalid symbol, on the SAMPLE PROJECT row. I do not name the icon that an intact document should show there, because I have no firm ground for its number.

The stepping part starts from the cover sheet. With no invalid sheet ahead, Find next INVALID should leave the current page alone and put "Next invalid page was NOT found!" into status pane 0. I check both, because a command that moved to some valid sheet and still printed the message would be just as wrong. The expected title comes from PageTitled, so the test does not depend on the cover sheet's number. The icons are compared before the double-click on that row, since ShowsIcon expects rows that are not highlighted.

If authentication wrongly flagged Elevations, its row would probably show 48, and the step would land on that sheet instead of staying on the cover; the new test fails on both counts. What it leaves to the program is that the sample's other sheets authenticate cleanly after a plain save and reopen, which should be so because nothing writes to their files in between. No program code has to change for this, only the tests.

@@ -58,6 +58,18 @@
     p.tree = dynamic_cast<CTreeViewPages*>(p.doc->GetPageTreeView());
     p.view = dynamic_cast<CTW2View1*>(p.doc->GetFirstView());
     ASSERT_NE(p.tree, nullptr);
+}
+
+// Answers the signature object dialog with the system signature (the last entry), and with notes when given.
+void AnswerSignature(SampleProgram& p, const char* notes = nullptr) {
+    p.answerer.AnswerDialog(881, [notes](CDialog& dialog) {
+        auto& d = static_cast<CSelectSignatureObjectDlg&>(dialog);
+        auto* list = d.GetDlgItemAs<QComboBox>(CSelectSignatureObjectDlg::IDC_ENTRIES);
+        list->setCurrentIndex(list->count() - 1);
+        emit list->activated(list->count() - 1);
+        if (notes) d.SetDlgItemText(CSelectSignatureObjectDlg::IDC_NOTES, notes);
+        return IDOK;
+    });
 }
 
 }  // namespace
@@ -133,14 +145,7 @@
 
     // Save As "Create Secure Document" (the seventh type), signed with the system signature.
     p.answerer.QueueFileChoice({sealed.c_str(), {6}, true});
-    p.answerer.AnswerDialog(881, [](CDialog& dialog) {
-        auto& d = static_cast<CSelectSignatureObjectDlg&>(dialog);
-        auto* list = d.GetDlgItemAs<QComboBox>(CSelectSignatureObjectDlg::IDC_ENTRIES);
-        list->setCurrentIndex(list->count() - 1);
-        emit list->activated(list->count() - 1);
-        d.SetDlgItemText(CSelectSignatureObjectDlg::IDC_NOTES, "Issued for tender");
-        return IDOK;
-    });
+    AnswerSignature(p, "Issued for tender");
     ASSERT_TRUE(p.frame->ExecuteCommand(ID_FILE_SAVE_AS));
     ASSERT_TRUE(fs::exists(sealed));
     ASSERT_EQ(p.doc->m_strPath, sealed.c_str());
@@ -203,6 +208,33 @@
     SetExternalLauncher(nullptr);
 }
 
+// A sealed document nobody has changed: its sheets show as valid, the document does not show as invalid, and
+// Find next INVALID stays where it is and says that there is none.
+TEST(SecureDocument, AnUntouchedSealedDocumentHasNoInvalidSheetToStepTo) {
+    SampleProgram p;
+    ASSERT_NE(p.tree, nullptr);
+    const fs::path sealed = fs::path(p.doc->m_strPath.str()).parent_path() / "Sealed.zemFR";
+    p.answerer.QueueFileChoice({sealed.c_str(), {6}, true});
+    AnswerSignature(p);
+    ASSERT_TRUE(p.frame->ExecuteCommand(ID_FILE_SAVE_AS));
+    Reopen(p, sealed.c_str());
+
+    ASSERT_TRUE(p.frame->ExecuteCommand(ID_SHOW_AUTHENTICATION));
+    p.Settle();
+    ASSERT_TRUE(p.tree->GetShowAuthentication());
+    for (const char* title : {"Elevations", "Floor Plan"}) {
+        EXPECT_TRUE(p.ShowsIcon(title, 45)) << title;   // image and data valid
+        EXPECT_FALSE(p.ShowsIcon(title, 48)) << title;  // image invalid, data valid
+    }
+    EXPECT_FALSE(p.ShowsIcon("SAMPLE PROJECT", 40));
+
+    p.DoubleClick("Cover Sheet");
+    ASSERT_TRUE(p.frame->ExecuteCommand(ID_FIND_NEXT_INVALID));
+    p.Settle();
+    EXPECT_EQ(p.Current(), PageTitled(p.doc, "Cover Sheet")->GetTitle());
+    EXPECT_EQ(p.frame->GetStatusBarActive().GetPaneText(0), "Next invalid page was NOT found!");
+}
+
 // While Show Authentication reads the sheets, a progress bar lies over the status bar's second pane and
 // fills as the pages are checked; it is gone when the symbols show.
 TEST(SecureDocument, AuthenticationShowsItsProgressOverTheSecondStatusPane) {
@@ -210,12 +242,7 @@
     ASSERT_NE(p.tree, nullptr);
     const fs::path sealed = fs::path(p.doc->m_strPath.str()).parent_path() / "Sealed.zemFR";
     p.answerer.QueueFileChoice({sealed.c_str(), {6}, true});
-    p.answerer.AnswerDialog(881, [](CDialog& dialog) {
-        auto* list = dialog.GetDlgItemAs<QComboBox>(CSelectSignatureObjectDlg::IDC_ENTRIES);
-        list->setCurrentIndex(list->count() - 1);
-        emit list->activated(list->count() - 1);
-        return IDOK;
-    });
+    AnswerSignature(p);
     ASSERT_TRUE(p.frame->ExecuteCommand(ID_FILE_SAVE_AS));
     Reopen(p, sealed.c_str());
 
